The LongUpgradeController tests follow started and completed events by id, but refreshed events are only counted, and only in the case where Init is not called. A table that reported refreshes under a shortened 64-bit id, or refreshed a timer that has already been cleared, would still pass. Please cover refreshed events by id as well: running timers that share their lower 32 bits should each be reported once per poll under their full id, and a timer that is cleared, including from a refresh handler, should not be reported again. Keep the existing checks.

The fixture subscribes to OnStartedUpgrade and OnCompletedUpgrade and stores each id in a vector, so tests can compare those events as exact sequences. It does not subscribe to OnRefreshedUpgrade. The one place that listens to it is NoEventsWithoutInit, where a local counter is incremented by a lambda that ignores its argument. That counter is only expected to be 0, so no refreshed id is ever looked at.

This matters because the refreshed event carries nothing but the id. ZULongUpgradeController promises that ids compare as whole 64-bit values and that every event carries the full id, and ZUUpgradeTable promises a refresh once per poll while a timer is running. An owner that updates a label from this event depends on both promises, and the tests support neither of them for refreshes.

A concrete pair of ids shows the gap. With low = 5 and high = (1 << 32) | 5, which is 4294967301, a table that cut the id to 32 bits when raising the refreshed event would report 5 for both timers. The present tests would not notice, because the started and completed vectors would still be correct. Once refreshed ids are stored and counted per id, a poll over these two timers must give a count of 1 for 5 and a count of 1 for 4294967301. The faulty table would give 2 and 0, and the checks would fail.

The natural place for the recording is the fixture, next to the other two vectors, rather than a separate lambda in each test. I want a refreshed vector filled in the constructor and a small RefreshCount helper built on std::count, which needs the algorithm header. The local counter in NoEventsWithoutInit then has no reason to exist. It would also hide the new member of the same name, so the check becomes that the fixture's vector is empty. This is the same condition as before: no refreshed event of any kind before Init.

I do not want to compare the whole refreshed vector with a literal sequence, as the tests do for completions. The number of polls in a stretch of simulated time depends on how frame times add up against the interval, and fixing it would tie the tests to rounding. The order of ids within a poll is also not what these tests are about. Counting per id avoids both. For the once-per-poll rule I can clear the vector, advance exactly one frame, and look at what arrived. A frame without a poll leaves the vector empty and is skipped. A frame with a poll must hold two entries, one per id. Since the table polls at most once a frame, one frame never mixes two polls. The loop covers 60 frames at an interval of 0.25, and I only require more than one poll, so that the checks inside the loop are known to have run.

The existing test of separate ids can be sharpened cheaply. After its first stretch of time, all three ids should have been refreshed under their own values. The high and negative timers are both still running, so their counts must be equal. I should not compare low with high, because low completes in that stretch, and whether the poll that ends a timer also refreshes it is a detail I would have to check and do not need to fix here. The count for negative is taken just before ForceClear(negative) and must be unchanged after the further 2.0 seconds. This shows that clearing stops the refreshes as well as the completion.

Clearing from inside a handler is the more delicate case. The table allows it during a poll: the walk uses a snapshot of the ids and skips any that have left. A test that clears high when low is refreshed would only exercise this if low came first. I therefore let the handler clear whichever id was not just reported. If low is visited first, high is cleared before its turn, and the vector holds only 5. If high is visited first, the vector holds only 4294967301. In both orders, every recorded id must equal the first one, that timer must still exist, and the other must be gone. A table that refreshed from the snapshot without checking would add the second id in the first poll and fail the comparison.

The order of listeners is relevant here. The fixture's listener is added in the constructor, so it runs before the handler that the test adds, and the id is recorded before anything is cleared. On later polls the surviving timer's handler clears an id that is already absent, which should simply do nothing. The timers in both new tests last 100 seconds, far beyond the one simulated second they run, so no completion interferes with the refresh counts.

The file's opening comment also has to change, since it says the fixture collects started and completed ids. It should mention refreshed ids and the rule now being checked. The controller itself needs no change, because these checks state behaviour that its headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks a timer table keyed by 64-bit ids: ids stay distinct over their full width, running
  * timers ignore a second start except for its auto-restart flag, and nothing is reported before
- * Init. The fixture collects started and completed ids in order while the tests advance the
- * simulated app.
+ * Init. Each poll refreshes a running timer once, under its full id. The fixture collects started,
+ * refreshed and completed ids in order while the tests advance the simulated app.
  */
 #include "state/ZULongUpgradeController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,13 +23,17 @@
     {
         table = &engine::create_object("LongTimers").add_component<ZULongUpgradeController>();
         table->OnStartedUpgrade().add([this](int64_t id) { started.push_back(id); });
+        table->OnRefreshedUpgrade().add([this](int64_t id) { refreshed.push_back(id); });
         table->OnCompletedUpgrade().add([this](int64_t id) { completed.push_back(id); });
     }
     void Run(double seconds) { app.advance(seconds, 60); }
+    // How often the refreshed event named exactly this id.
+    int64_t RefreshCount(int64_t id) const { return std::count(refreshed.begin(), refreshed.end(), id); }
 
     engine::App app;
     ZULongUpgradeController* table = nullptr;
     std::vector<int64_t> started;
+    std::vector<int64_t> refreshed;
     std::vector<int64_t> completed;
 };
 
@@ -52,10 +57,17 @@
     // clock.
     EXPECT_NEAR(table->GetRemainTime(high), 1.8, 0.35);
 
+    // high and negative are both still running, so they went through the same polls.
+    EXPECT_GT(RefreshCount(low), 0);
+    EXPECT_GT(RefreshCount(high), 0);
+    EXPECT_EQ(RefreshCount(high), RefreshCount(negative));
+
+    const int64_t negativeRefreshes = RefreshCount(negative);
     table->ForceClear(negative);
     EXPECT_TRUE(table->IsExist(high));
     Run(2.0);
     EXPECT_EQ(completed, (std::vector<int64_t>{low, high}));
+    EXPECT_EQ(RefreshCount(negative), negativeRefreshes);
 }
 
 TEST_F(LongUpgradeControllerTest, SharesTheWallClockRules) {
@@ -75,15 +87,50 @@
     EXPECT_FALSE(table->IsExist(id));
 }
 
+TEST_F(LongUpgradeControllerTest, EachPollRefreshesEveryRunningIdOnce) {
+    table->Init(0.25f);
+    const int64_t low = 5;
+    const int64_t high = (int64_t{1} << 32) | 5;
+    table->StartUpgradeWithRemainTime(low, 100.0, false);
+    table->StartUpgradeWithRemainTime(high, 100.0, false);
+    int polls = 0;
+    // One frame at a time: the table polls at most once a frame.
+    for (int frame = 0; frame < 60; ++frame) {
+        refreshed.clear();
+        Run(1.0 / 60.0);
+        if (refreshed.empty())
+            continue;
+        ++polls;
+        EXPECT_EQ(refreshed.size(), 2u);
+        EXPECT_EQ(RefreshCount(low), 1);
+        EXPECT_EQ(RefreshCount(high), 1);
+    }
+    EXPECT_GT(polls, 1);
+}
+
+TEST_F(LongUpgradeControllerTest, IdClearedByARefreshHandlerIsNotRefreshed) {
+    table->Init(0.1f);
+    const int64_t low = 5;
+    const int64_t high = (int64_t{1} << 32) | 5;
+    // Whichever id is refreshed first clears the other, so the walk order does not matter.
+    table->OnRefreshedUpgrade().add([&](int64_t id) { table->ForceClear(id == low ? high : low); });
+    table->StartUpgradeWithRemainTime(low, 100.0, false);
+    table->StartUpgradeWithRemainTime(high, 100.0, false);
+    Run(1.0);
+    ASSERT_FALSE(refreshed.empty());
+    const int64_t kept = refreshed.front();
+    EXPECT_EQ(refreshed, std::vector<int64_t>(refreshed.size(), kept));
+    EXPECT_TRUE(table->IsExist(kept));
+    EXPECT_FALSE(table->IsExist(kept == low ? high : low));
+}
+
 TEST_F(LongUpgradeControllerTest, NoEventsWithoutInit) {
-    int64_t refreshed = 0;
-    table->OnRefreshedUpgrade().add([&](int64_t) { ++refreshed; });
     // Even a timer with no time left stays silent until Init has been called.
     table->StartUpgradeWithRemainTime(1, 0.0, false);
     table->StartUpgradeWithRemainTime(2, 0.5, false);
     Run(2.0);
     EXPECT_TRUE(completed.empty());
-    EXPECT_EQ(refreshed, 0);
+    EXPECT_TRUE(refreshed.empty());
 }
 
 } // namespace
